The ghost frame cost figure handles a failed bot run badly. If the car is wrecked in a timed run, the bench keeps playing frames until the frame limit, and it plays the other run of the pair even though no ratio can come of it. The failed figure then leaves its temporary folder behind. The kept run is also accepted without its car having crossed the finish line, and the start with ghosts turned off is not checked. A run that cannot be used should end the figure promptly with -1 and leave no folder behind. Successful measurements should stay as they are.

The figure divides the median frame time of a run with the ghost by that of a run without it, so it only means something when both runs reach the finish line. The code already uses -1 for a failure, but it gets there slowly, and it does not tidy up after itself.

The slowest case is in `TimePlay`. Both loops wait for a state of the level, `Playing()` and then `Finished()`, and the only other way out is `run.frame() < kMaxFrames`. A wrecked car brings up the result screen without ever making `Finished()` true. `BotRun` already reports that screen through `Over()`, but neither loop asks for it, so the second loop goes on timing frames of a level that has ended.

Take a timed run whose car is wrecked and whose result screen appears at frame 1500. `kMaxFrames` is 60 * 120, which is 7200, so today the loop plays another 5700 frames before the `Finished()` check returns -1. With `!run.Over()` in the loop condition it stops at frame 1500 and the same check returns the same -1. A successful run is not cut short: the loop still ends at the first frame where `Finished()` holds, and if both become true in the same frame, the check after the loop still sees a finished run.

The pair loop wastes time in a similar way. It stores each result in `with` or `without` and tests them only after both runs. In the first pair, `i` is 0 and the ghost run goes first; if it returns -1, the run without a ghost is still played to its end, and only then does the function return -1. I want to test each result as soon as it is known. The condition stays `<= 0`, so the ratio is rejected for exactly the same values as before, and the test after the inner loop becomes redundant.

Then there is the folder. `fs::remove_all(root)` stands just before the final return, so the `return -1` inside the pair loop skips it. For a process with id 4242, the folder `tumbleroad-bench-4242-ghost` stays in the temporary directory, with its copies of the data folder. The `fs::remove_all(root)` at the start rarely helps, because the name contains the process id and a later process will normally have a different one.

I could repeat the removal before every failing return, but the next early return somebody adds would miss it again. A small owner, `ScratchFolder`, fits better: its constructor empties and creates the folder, and its destructor removes it. It is the first local of `GhostFrameCostRatio`, so it is destroyed last. That order matters because `~BotRun` stops the game, which may still be writing saves into a folder under `root`; each `BotRun` lives in an inner scope and is gone before the removal starts.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the program if it failed inside a destructor. This does change one small thing: today a failed removal at the end throws and loses a ratio that has already been measured, whereas afterwards the ratio is returned and the folder may remain. For a benchmark that is the better outcome. Filesystem errors during the setup still throw as they do now, and I am leaving that alone, because turning them into -1 would hide the reason.

`PlayAndKeep` needs a stricter idea of a usable run. It requires the level to be over and the poses to exist, but a level is also over after a failure. A ghost made from such a run fades out `kFadeSteps` steps after its poses end, while `DroveThisRun()` still says that a ghost started. Timed frames after that point would count as ghost frames with no ghost on the road, and the ratio would come out too low. `CarPoseTrack` has `finishStep` for this purpose, set when the car crossed the line, so I require it before keeping the run. I prefer it to the result string because it belongs to the poses that the ghost drives from.

The run that turns ghosts off is built and dropped without a look at `ok()`. If the game fails to start there, the `off` folder probably never gets the setting, and the mistake only surfaces later, when a timed run finds a ghost it did not expect. Checking `ok()` and `GhostCar::SettingOn()` at that point ends the figure before any pair is played. On a healthy start `SettingOn()` is false right after the constructor has written the setting, so nothing changes there.

On the successful path the figure keeps its meaning: the same folders are prepared, the same number of pairs is played in the same alternating order, and the median of the ratios is returned. The additional `Over()` test in the timed loop is evaluated outside the two clock readings, so it does not enter the frame times. The name and order number under which the figure is registered do not change either.

A test would have to force a failure, for instance with a level on which the bot is wrecked. It should pin down three things: the figure is -1, the run stops at its result screen well before frame 7200, and no folder ending in `-ghost` for that process id remains. A second check on a normal run should confirm that the ratio is positive and that the folder is gone as well.

@@ -7,12 +7,15 @@
 // alternate (which goes first within a pair alternates too), and the figure is the
 // median of the pairs' ratios of their median frame times. The frames timed are those
 // from the car's first frame of play to the finish line (the ghost drives there the
-// whole way, both cars being the same bot's).
+// whole way, both cars being the same bot's). A run that does not start, or whose car
+// does not reach the line, ends the figure there with -1: no ratio can come of it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,17 +53,22 @@
   auto kept = Replay::FromRun(run.track().Played(), run.track().Outcome(), {});
   if (!run.Over() || !kept) return false;
   kept->poses = GameCode::CarPoseRecorder::CurrentTrack();
+  // A level is over after a wreck too, but the ghost of such a run fades away on the
+  // road, and the frames after that would be timed as a ghost's without one.
+  if (!kept->poses || !kept->poses->finishStep) return false;
   std::string error;
-  return kept->poses && ReplayStore(run.data()).Keep(*kept, &error);
+  return ReplayStore(run.data()).Keep(*kept, &error).has_value();
 }
 
 // The median seconds of a frame from the first of play to the finish line (a median,
 // so that a frame the shared machine took elsewhere does not count); negative when the
 // run does not get there, or a ghost drove when none should have (or the other way).
 double TimePlay(Bench::BotRun& run, bool ghostExpected) {
-  while (!Bench::BotRun::Playing() && run.frame() < kMaxFrames) run.Frame();
+  // A wrecked car's level ends at its result screen and never finishes: no use waiting
+  // there for the last frame allowed.
+  while (!Bench::BotRun::Playing() && !run.Over() && run.frame() < kMaxFrames) run.Frame();
   std::vector<double> frames;
-  while (!Bench::BotRun::Finished() && run.frame() < kMaxFrames) {
+  while (!Bench::BotRun::Finished() && !run.Over() && run.frame() < kMaxFrames) {
     const auto start = Clock::now();
     run.Frame();
     frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -69,10 +77,34 @@
   return Bench::Median(frames);
 }
 
+// The figure's own folder among the temporary ones: emptied and made at the start, gone
+// at the end, whether the figure has its ratio or gives up on the way.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path root) : root_(std::move(root)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed costs neither the ratio nor the program.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 double GhostFrameCostRatio() {
-  const fs::path root = fs::temp_directory_path() / ("tumbleroad-bench-" + std::to_string(::getpid()) + "-ghost");
+  // Made before any run, so it goes after the last one has stopped writing.
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("tumbleroad-bench-" + std::to_string(::getpid()) + "-ghost"));
+  const fs::path& root = scratch.path();
   const fs::path seed = root / "seed", data = root / "run";
-  fs::remove_all(root);
   fs::create_directories(seed);
   // A returning player, so no guide step slows either run.
   std::ofstream(seed / "user.dat")
@@ -86,7 +118,11 @@
   // Two starting folders, the same but for the setting, so that no measured run writes it.
   const fs::path on = root / "on", off = root / "off";
   fs::rename(data, on);
-  { Bench::BotRun turnOff(Where(on, off, false)); }
+  {
+    Bench::BotRun turnOff(Where(on, off, false));
+    // Without the setting in place every run from `off` would have a ghost.
+    if (!turnOff.ok() || GameCode::GhostCar::SettingOn()) return -1;
+  }
   fs::remove_all(off / ReplayStore::kFolder);
   fs::copy(on / ReplayStore::kFolder, off / ReplayStore::kFolder, fs::copy_options::recursive);
   std::vector<double> ratios;
@@ -97,12 +133,13 @@
     // Which of the pair goes first alternates, so neither gains from a warmer cache.
     for (bool ghosts : {i % 2 == 0, i % 2 != 0}) {
       Bench::BotRun run(Where(ghosts ? on : off, data));
-      (ghosts ? with : without) = run.ok() ? TimePlay(run, ghosts) : -1;
+      const double seconds = run.ok() ? TimePlay(run, ghosts) : -1;
+      // One lost run loses the figure: the others would be played for nothing.
+      if (seconds <= 0) return -1;
+      (ghosts ? with : without) = seconds;
     }
-    if (with <= 0 || without <= 0) return -1;
     ratios.push_back(with / without);
   }
-  fs::remove_all(root);
   return Bench::Median(ratios);
 }
 
